FindSounds gives wrong answers for a recording with more than one channel. The samples are interleaved, but they are treated as one mono stream. In stereo, a sound's start and length therefore come out doubled, its frequency comes out halved, and the quiet needed to separate two sounds is halved. A playback test on a stereo recording would fail, or pass, for the wrong reason. Sounds should be reported with their true start, length and pitch whatever the channel count, including sounds present in only one channel. Results for mono recordings must stay as they are.

FindSounds walks recording.Samples one int16_t at a time and treats the index as a position in time. It divides first and count by recording.Rate, and it turns minGapSeconds into minGap by multiplying by the same rate. That is right only when one sample equals one tick of the rate. TRecording also carries a Channels field, and FindSounds never looks at it.

In a WAV file the channels are interleaved, so a stereo recording holds two samples for each tick of Rate. The data branch of ReadRecording pushes those samples in file order without separating them, which is a reasonable way to store them. The mistake is in the measuring code, which confuses a sample index with a frame index, where a frame is one sample of every channel.

Take a stereo recording at 44100 Hz with the same 440 Hz tone in both channels, starting at 1 second and lasting half a second. The tone begins at frame 44100, which is sample 88200, and covers 22050 frames, which is 44100 samples. Ignoring the few quiet samples at the edges of the sine, the present code reports a start of 2.0 seconds and a length of 1.0 second. Every value appears twice in a row, so the filter sees a wave of half the speed and the frequency comes out at about 220 Hz. Counting in frames gives 1.0 second, 0.5 seconds and 440 Hz.

The gap rule goes wrong in the same way. With minGapSeconds at 0.1 and a rate of 44100, minGap is 4410. Two stereo bursts whose loud parts lie 0.08 seconds apart are 3528 frames apart, but that is 7056 samples, so the present loop splits them into two sounds. In frames, 3528 is not greater than 4410, so they stay one sound, as the parameter promises. The minGap expression itself needs no change, because seconds times rate already is a number of frames.

The span loop therefore runs over frames, with frames computed as s.size() / channels. A frame counts as loud when at least one of its channels reaches the threshold. I prefer that to testing an average, because a sound panned fully to one side would lose half its level in a stereo average and could drop below the threshold. For one channel the test is the exact complement of the present std::abs(int(s[i])) < threshold check, so mono spans do not move.

Pitch needs its own decision. The obvious shortcut is to mix the channels down to mono and pass the result to DominantFrequency, but two channels in opposite phase would cancel to silence. Analysing only the first channel would miss a sound that plays only in the second. Instead I run the Goertzel filter over each channel separately and add the squared magnitudes at each probed frequency. Squared magnitudes do not depend on phase, so channels can only reinforce each other, and a silent channel contributes nothing.

DominantFrequency is declared in the header with a fixed signature and documented for a plain run of samples, so it has to keep working as it does. I move the search into an internal function that also takes a channel count, and DominantFrequency calls it with one channel. In that case the channel loop runs once, the stride is 1, and the power is the same expression added to zero. The comparison with bestPower is untouched, so ties still go to the lower frequency. FindSounds calls the internal function directly with its own channel count.

The alternative is to have ReadRecording split or downmix the samples while reading. That would change what Samples holds for anyone who looks at the raw data, and Channels would no longer describe it. Keeping the data interleaved and interpreting it where it is measured is the smaller change, and it also covers a TRecording that a test fills in by hand. The cost stays about the same too: for each probed frequency, the filter steps over as many samples as the interleaved pass does now, only grouped by channel.

There are two edge cases. Channels defaults to 0 in TRecording, so a recording built in code may never set it, and dividing by it would be undefined. I count 0 as one channel, which gives such a recording the answers it gets today. The other case is a recording that stops inside a frame. Integer division leaves the incomplete frame out, so a stereo recording with five samples has two frames and the fifth sample is not measured. The reading code still keeps that sample, and its comment should say so, next to the existing remark about a lone last byte.

The callers I know of pass the result of ReadRecording, or a recording like it, to FindSounds with kLoudThreshold and leave the gap at its default. They probably record in mono, since the present results would otherwise be off by a factor of two, and mono results do not change. TRecording::Seconds() also divides Samples.size() by Rate, so its total still counts every channel of a stereo recording. It lives in the header and is a separate question, so a stereo test should not compare a sound's end with it.

Several comments describe positions and spans in samples: the one at the top, the one on the pairs in spans, the 4410 example and the remark about the extra 1. They all have to speak of frames, or the next reader will make the same mistake again. The numbers in the 4410 example still hold, because the comparison with minGap keeps its form.

A test should build a stereo TRecording in memory and pin the start, length and frequency of a known tone, first in both channels and then in the second channel alone. An opposite-phase pair is worth its own case, since it guards the choice to add powers rather than samples. Two bursts separated by slightly less than the gap should come back as one sound. Finally, the same mono data with Channels at 0 and at 1 should give identical results.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file into samples and measures the sounds in them. ReadRecording walks the chunks
- * and keeps the format and the 16-bit data. FindSounds groups the loud samples into spans and
- * passes each span to DominantFrequency for its pitch. Positions become seconds by dividing a
- * sample index by the recording's rate.
+ * and keeps the format and the 16-bit data, with the channels interleaved. FindSounds works in
+ * frames, a frame being one sample of every channel: it groups the loud frames into spans and
+ * measures the pitch of each span over all channels. Positions become seconds by dividing a frame
+ * index by the recording's rate.
  */
 #include "RecordedSound.h"
 
@@ -14,6 +15,29 @@
 
 #include "TestFiles.h"
 #include "bank/LittleEndian.h"
+
+namespace {
+
+// The number of samples in one frame. A recording built in code may leave Channels at 0, which
+// counts as mono.
+std::size_t SamplesPerFrame(const TRecording& recording)
+{
+    return std::max<std::size_t>(recording.Channels, 1);
+}
+
+// One loud channel is enough, so a sound panned to one side is found at its full level.
+bool IsLoudFrame(const int16_t* frame, std::size_t channels, int threshold)
+{
+    return std::any_of(frame, frame + channels, [threshold](int16_t sample) {
+        return std::abs(int(sample)) >= threshold;
+    });
+}
+
+// DominantFrequency for interleaved channels; `samples` points at the start of a frame.
+double StrongestFrequency(const int16_t* samples, std::size_t frames, std::size_t channels,
+                          int32_t rate, double maxHz);
+
+}  // namespace
 
 TRecording ReadRecording(const std::string& wavPath)
 {
@@ -39,7 +63,8 @@
             recording.Rate = static_cast<int32_t>(GetLE32(&file[body + 4]));
             recording.BitsPerSample = GetLE16(&file[body + 14]);
         } else if (id == "data") {
-            // A lone last byte, left when the recording stops inside a sample, is dropped.
+            // A lone last byte, left when the recording stops inside a sample, is dropped. The
+            // samples of an incomplete last frame are kept here, but FindSounds leaves them out.
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 recording.Samples.push_back(static_cast<int16_t>(GetLE16(&file[body + i])));
             haveData = true;
@@ -58,12 +83,14 @@
 {
     const auto minGap = static_cast<std::size_t>(minGapSeconds * recording.Rate);
     const std::vector<int16_t>& s = recording.Samples;
+    const std::size_t channels = SamplesPerFrame(recording);
+    const std::size_t frames = s.size() / channels;
 
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // first and last loud sample
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(int(s[i])) < threshold)
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // first and last loud frame
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!IsLoudFrame(&s[i * channels], channels, threshold))
             continue;
-        // With a minGap of 4410, loud samples at 100 and 4510 share a span, while one at 4511
+        // With a minGap of 4410, loud frames at 100 and 4510 share a span, while one at 4511
         // would start a new one.
         if (spans.empty() || i - spans.back().second > minGap)
             spans.push_back({i, i});
@@ -73,15 +100,24 @@
 
     std::vector<TSound> sounds;
     for (const auto& [first, last] : spans) {
-        // Both ends are loud samples and belong to the sound, hence the 1.
+        // Both ends are loud frames and belong to the sound, hence the 1.
         const std::size_t count = last - first + 1;
         sounds.push_back({double(first) / recording.Rate, double(count) / recording.Rate,
-                          DominantFrequency(&s[first], count, recording.Rate, 5000.0)});
+                          StrongestFrequency(&s[first * channels], count, channels, recording.Rate,
+                                             5000.0)});
     }
     return sounds;
 }
 
 double DominantFrequency(const int16_t* samples, std::size_t count, int32_t rate, double maxHz)
+{
+    return StrongestFrequency(samples, count, 1, rate, maxHz);
+}
+
+namespace {
+
+double StrongestFrequency(const int16_t* samples, std::size_t frames, std::size_t channels,
+                          int32_t rate, double maxHz)
 {
     // Goertzel at every whole hertz: a tone of a few tenths of a second has a
     // main lobe a few hertz wide, so no peak falls between two probes.
@@ -92,15 +128,21 @@
     const double top = std::min(maxHz, rate / 2.0);
     for (double hz = 20; hz <= top; hz += 1) {
         const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double s0 = samples[i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+        // The channels' powers are added, not their samples, so that channels in opposite phase
+        // do not cancel out.
+        double power = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            double s1 = 0, s2 = 0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double s0 = samples[i * channels + channel] + coefficient * s1 - s2;
+                s2 = s1;
+                s1 = s0;
+            }
+            // The last two states of the filter are enough for the squared magnitude, so no phase
+            // is computed.
+            power += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
         }
-        // The last two states of the filter are enough for the squared magnitude, so no phase is
-        // computed. Equal powers keep the lower frequency.
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        // Equal powers keep the lower frequency.
         if (power > bestPower) {
             bestPower = power;
             bestHz = hz;
@@ -108,3 +150,5 @@
     }
     return bestHz;
 }
+
+}  // namespace
